The position window cases answer the delete and leave confirmations with yes, so a window that ignored the answer and went ahead would still pass. Please cover the other side. Answering no to deleting a class, a position or an attachment must leave it in place, and answering no to leaving the position or document editor must keep it open with the typed text. Backing out of the picture dialog, the document editor or the binding chooser must change nothing stored, and an untouched editor must close without a question. These are the paths that protect users' data.

The delete and leave questions exist so that a user can still say no, and the lines I start from only ever say yes. In the class tree case, in the position delete and in the attachment handling, the queued answer is `true` and the checks then confirm that the thing is gone. That proves the action works. It does not prove that the answer matters.

The consequence is concrete. If the browser asked its question, threw away the reply and deleted anyway, the present checks on the position `FREE` would pass unchanged, because they expect it to be deleted. The same holds for the class renamed to 新名 and for leaving the position editor after adding a picture. A regression of that kind loses data without any test noticing, so the negative answer deserves its own checks.

I take `FREE` as the first example. Under the present lines the test makes it current, queues `true`, clicks delete and then looks for an empty `TGGPFJ`. Under the new lines it first queues `false` and clicks. The last message has to be 您确认删除选定广告牌信息[FREE]吗？, `TGGP` still counts 2 rows, `TGGPFJ` still counts 1 and `pic.JPG` is still in the folder. Only then does the existing `true` pass run.

I put the declined pass directly in front of the accepted one instead of building a separate case with its own data. The fixture is already there, and the accepted pass that follows also shows that a refusal leaves the window usable: the same row is still current and the same button still works. The class delete gets the same treatment. After a `false`, 新名 is still in the tree and `TGGPClass` holds 3 rows, and exactly one message has been shown, so the question was asked and nothing came after it.

For attachments there are two different questions. Declining the delete in the editor has to leave both pictures in `attachments()`, and this runs in the discarding pass as well as the saving pass of the existing loop. Declining to leave after adding a picture has to keep that attachment and its copied file, because the file is removed only when the user really leaves. A declined `reject()` on an editor that is not shown cannot be judged by its `result()`, which would be rejected either way. The file in the folder is therefore the better witness.

The position editor needs more than that, because `EditorDialog` promises a question for typed changes and an immediate close when there are none. I open it through `EditPosition`, as the rest of the program probably does, so that the dialog is really shown. Then `isVisible()` tells me whether it stayed open, and the function's return value tells me whether it saved.

The second example is the address of position `P`, which `addPosition` builds as P路口. No present check types a new address and then refuses to leave. Under the new lines the box gets 改过, the answer is `false`, the dialog is still visible and the box still reads 改过. A second cancel answered `true` closes it, `EditPosition` returns `false`, and the stored row is the same as before.

Declining should also lead somewhere useful, so one data row saves after the refusal instead of leaving. There `EditPosition` returns `true` and the `Address` column reads 改过. This guards against a dialog that stays visible but has already marked itself as unchanged or finished.

The rows cover a line of text, an editable drop-down and the multi-line introduction, since the form compares the values of different kinds of box. I use `form::setTextOf` and `form::textOf` for all three, because those are the functions that the form's own fields use to fill and read such boxes. Casting to a different widget class for each row would only add branches to the test.

To judge that nothing was stored I compare the whole `TGGP` row as text before and after. Checking a single column would need the column name for each box, and it would miss a save that touches something else. The helper returns an empty list when the row cannot be read, so the case first verifies that the list taken beforehand is not empty. Otherwise two failed reads would compare as equal.

The opposite error is a question when nothing has changed, which teaches users to click through it. One case therefore opens an existing position, checks that `hasChanges()` is false, cancels and expects no further message. The document editor gets the same check on a new, untouched document.

The picture dialog is a plain `ModalDialog`, so cancelling it should simply drop the choice. Its header says that a chosen picture is copied on confirmation, which means that cancelling must leave the folder alone, whether the picture was to be added or was to replace `old.jpg`. In the dialog's own checks I also let the file dialog return no path. The name stays as it was, and the existing save that follows still complains about the missing name and not about a missing picture, which shows that the loaded picture survived.

For documents I change only the text and leave the name empty, because `hasChanges()` is declared to cover either one and the text is the expensive part to lose. I type with `append` and not with `setPlainText`, since the latter resets Qt's modified flag on the document. For a stored document, leaving with dropped text must keep the attachment on its old `fileName`, with the same set of files in the folder. I select the attachment again before the existing pass, so that pass does not depend on what a cancelled edit does to the current row.

The binding chooser has no question, but it has an exit. After A is bound to B, I open it again and leave it through `exitButton`. The name B路口 and the ID in `PosBandID` must still be there before the existing `unbind()` clears them. I do not cover leaving the renovation editor or the custom column dialog, because I would first have to check whether they ask before dropping changes. Inside the handlers, a failed check before the closing click could leave the dialog open, but the existing handlers carry the same risk.

@@ -1,9 +1,10 @@
 // The position windows: the browser with its class tree, its commands and its
 // two chooser modes; the editor with its save checks, copies and attachments;
 // the picture and document dialogs with the document preview; custom columns;
-// renovation records.
+// renovation records; questions answered with no and dialogs left by cancel.
 #include "common/DateEdit.h"
 #include "common/AmountEdit.h"
+#include "common/EditorForm.h"
 #include "common/ListGrid.h"
 #include "common/TfrmPreviewDoc.h"
 #include "core/Globals.h"
@@ -35,6 +36,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QTest>
 #include <QTextCursor>
@@ -104,6 +106,17 @@
     for (int r = 0; r < grid->recordCount(); ++r)
         if (grid->value(r, "GGPCode").toString() == code) return r;
     return -1;
+}
+
+// Every column of one stored position as text, to compare before and after; empty when the row
+// cannot be read.
+QStringList storedPosition(int id)
+{
+    QStringList out;
+    QSqlQuery q(DM().ADOLocal());
+    if (!q.exec("Select * from TGGP where ID=" + QString::number(id)) || !q.next()) return out;
+    for (int i = 0; i < q.record().count(); ++i) out << q.value(i).toString();
+    return out;
 }
 
 // A picture attachment added in the editor through the picture dialog.
@@ -149,6 +162,11 @@
     void documentRoundTrip();
     void documentPreview();
     void customColumns();
+    void leavingEditor_data();
+    void leavingEditor();
+    void unchangedEditorClosesAtOnce();
+    void cancelledPicture();
+    void cancelledDocument();
     void renovations();
 };
 
@@ -227,6 +245,13 @@
     // Once the positions are removed directly, the same delete goes through. The root and 乙
     // remain, so the count is 2.
     DM().execute("Delete from TGGP");
+    // Answered with no first: one question, no further message, and the class stays.
+    const qsizetype asked = ui->messages().size();
+    ui->confirms << false;
+    w.deleteClassButton->click();
+    QCOMPARE(ui->messages().size(), asked + 1);
+    QVERIFY(node(w.classTree, "新名"));
+    QCOMPARE(count("Select count(*) from TGGPClass"), 3);
     ui->confirms << true;
     w.deleteClassButton->click();
     QVERIFY(!node(w.classTree, "新名"));
@@ -256,6 +281,13 @@
     QCOMPARE(ui->lastMessage(), QString("选定广告牌资料已经在合同中使用，不能删除，但可以修改启用状态！\n"
                                         "修改为禁用状态后，将不能再选择使用！"));
     w.grid->setCurrentRecord(recordOf(w.grid, "FREE"));
+    // Answered with no, the position keeps its row, its attachment and the file.
+    ui->confirms << false;
+    w.deleteButton->click();
+    QCOMPARE(ui->messages().last(), QString("您确认删除选定广告牌信息[FREE]吗？"));
+    QCOMPARE(count("Select count(*) from TGGP"), 2);
+    QCOMPARE(count("Select count(*) from TGGPFJ"), 1);
+    QVERIFY(folderFiles().contains("pic.JPG"));
     ui->confirms << true;
     w.deleteButton->click();
     // Deleting FREE removes its row, its TGGPFJ rows and the matching file in the attachment
@@ -482,6 +514,11 @@
     // After binding, the grid is refreshed and returns to A's row. The bound name shows B's
     // address, and PosBandID holds B's ID, read here through count as a single value.
     QCOMPARE(w.grid->value("ID").toInt(), a);  // back on the same row
+    QCOMPARE(w.grid->value("PosBandName").toString(), QString("B路口"));
+    QCOMPARE(count(QString("Select PosBandID from TGGP where ID=%1").arg(a)), b);
+    // Leaving the chooser without a choice keeps the binding.
+    whenShown<TfrmGGPMain>([](TfrmGGPMain* chooser) { chooser->exitButton->click(); });
+    w.bindToPosition();
     QCOMPARE(w.grid->value("PosBandName").toString(), QString("B路口"));
     QCOMPARE(count(QString("Select PosBandID from TGGP where ID=%1").arg(a)), b);
     w.unbind();
@@ -632,6 +669,10 @@
         QCOMPARE(editor.attachments().size(), 1);
         QCOMPARE(editor.attachments()[0].name, QString("大牌"));
         QCOMPARE(folderFiles().size(), 1);
+        ui->confirms << false;  // stays: the attachment and its file are kept
+        editor.reject();
+        QCOMPARE(editor.attachments().size(), 1);
+        QCOMPARE(folderFiles().size(), 1);
         ui->confirms << true;  // leaving drops the changes
         editor.reject();
         QVERIFY(folderFiles().isEmpty());
@@ -657,6 +698,9 @@
         TfrmGGPEdit editor("", id, 0);
         QVERIFY(editor.ReadyData());
         editor.attachmentsGrid->setCurrentRecord(0);
+        ui->confirms << false;  // not deleted after all
+        editor.onDeleteClicked();
+        QCOMPARE(editor.attachments().size(), 2);
         // This answer confirms the attachment delete. The delete only takes effect on disk and in
         // TGGPFJ when the position is saved: saving leaves the second file alone, while discarding
         // keeps both rows and files.
@@ -738,6 +782,12 @@
     QVERIFY(!dialog.loadSource(broken.fileName()));
     QCOMPARE(ui->lastMessage(), QString("选定的文件可能不是完整的图片文件，不能打开查看！"));
     QVERIFY(dialog.loadSource(pictureFile(app, "a.jpg")));
+    // Leaving the file dialog without a file keeps the name and the picture loaded before: the
+    // save below misses only the name.
+    const QString named = dialog.pathBox->text();
+    ui->files << QString();
+    QVERIFY(!dialog.choosePicture());
+    QCOMPARE(dialog.pathBox->text(), named);
     // With a valid picture loaded but its name cleared, saving is refused and nothing is written
     // to the folder.
     dialog.pathBox->clear();
@@ -800,6 +850,16 @@
     // Changing the document writes a fresh file; the old set goes when the position is saved.
     TfrmGGPEdit again("", id, 0);
     QVERIFY(again.ReadyData());
+    again.attachmentsGrid->setCurrentRecord(0);
+    // Left without saving, the document keeps its file and nothing new is written.
+    whenShown<TfrmResFJDocEdit>([&](TfrmResFJDocEdit* d) {
+        d->RichViewEdit1->append("草稿");
+        ui->confirms << true;  // leaving drops the text
+        d->cancelButton->click();
+    });
+    again.onEditClicked();
+    QCOMPARE(again.attachments()[0].fileName, fileName);
+    QCOMPARE(folderFiles(), positions::attachmentFileSet(fileName));
     again.attachmentsGrid->setCurrentRecord(0);
     whenShown<TfrmResFJDocEdit>([](TfrmResFJDocEdit* d) {
         QVERIFY(d->RichViewEdit1->toPlainText().contains("灯箱介绍"));
@@ -897,6 +957,132 @@
     QVERIFY(!hidden.customEdits[1]->isEnabled());
     hidden.SaveData();
     QCOMPARE(column("Select SelfDField2 from TGGP", "SelfDField2"), QStringList{"新值"});
+}
+
+void TestPositions::leavingEditor_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("saveAfterwards");
+    // Columns: the box typed into, and whether the user saves after staying or leaves after all.
+    QTest::newRow("line of text, then left") << "详细位置" << false;
+    QTest::newRow("drop-down, then left") << "广告位类型" << false;
+    QTest::newRow("several lines, then left") << "广告位详细介绍" << false;
+    QTest::newRow("line of text, then saved") << "详细位置" << true;
+}
+
+void TestPositions::leavingEditor()
+{
+    QFETCH(QString, caption);
+    QFETCH(bool, saveAfterwards);
+    ScriptedDialogsGuard ui;
+    TempApp app;
+    const int id = addPosition("P");
+    const QStringList before = storedPosition(id);
+    QVERIFY(!before.isEmpty());
+    whenShown<TfrmGGPEdit>([&](TfrmGGPEdit* d) {
+        QWidget* box = d->inputs->box(caption);
+        QVERIFY(box);
+        form::setTextOf(box, "改过");
+        const qsizetype asked = ui->messages().size();
+        // Answered with no, the editor stays open with the typed text.
+        ui->confirms << false;
+        d->cancelButton->click();
+        QCOMPARE(ui->messages().size(), asked + 1);
+        QVERIFY(d->isVisible());
+        QCOMPARE(form::textOf(box), QString("改过"));
+        if (saveAfterwards) {
+            d->okButton->click();
+        } else {
+            // The change is still there, so leaving asks again.
+            ui->confirms << true;
+            d->cancelButton->click();
+            QCOMPARE(ui->messages().size(), asked + 2);
+        }
+        QVERIFY(!d->isVisible());
+    });
+    QCOMPARE(EditPosition("", id), saveAfterwards);
+    if (saveAfterwards) {
+        QCOMPARE(column("Select Address from TGGP", "Address"), QStringList{"改过"});
+    } else {
+        QCOMPARE(storedPosition(id), before);
+    }
+}
+
+void TestPositions::unchangedEditorClosesAtOnce()
+{
+    ScriptedDialogsGuard ui;
+    TempApp app;
+    const int id = addPosition("P");
+    whenShown<TfrmGGPEdit>([&](TfrmGGPEdit* d) {
+        QVERIFY(!d->hasChanges());
+        const qsizetype asked = ui->messages().size();
+        d->cancelButton->click();
+        QCOMPARE(ui->messages().size(), asked);  // no question
+        QVERIFY(!d->isVisible());
+    });
+    QVERIFY(!EditPosition("", id));
+}
+
+void TestPositions::cancelledPicture()
+{
+    ScriptedDialogsGuard ui;
+    TempApp app;
+    const int id = addPosition("P");
+    QFile(positions::attachmentPath("old.jpg")).open(QIODevice::WriteOnly);
+    insert("Insert into TGGPFJ (MainID, FJName, FJType, FileName, MapType) Values (?, '旧', 0, 'old.jpg', 2)", {id});
+    const QString source = pictureFile(app, "new.jpg");
+    TfrmGGPEdit editor("", id, 0);
+    QVERIFY(editor.ReadyData());
+    // Arms the next picture dialog: a picture is chosen, then the dialog is cancelled.
+    const auto chooseAndCancel = [&] {
+        ui->files << source;
+        whenShown<TfrmResFJ>([](TfrmResFJ* d) {
+            QVERIFY(d->choosePicture());
+            d->cancelButton->click();
+        });
+    };
+    chooseAndCancel();
+    editor.onAppendClicked();
+    QCOMPARE(editor.attachments().size(), 1);
+    editor.attachmentsGrid->setCurrentRecord(0);
+    chooseAndCancel();
+    editor.onEditClicked();
+    QCOMPARE(editor.attachments()[0].fileName, QString("old.jpg"));
+    // The picture is copied in on confirmation only, so the folder never got it.
+    QCOMPARE(folderFiles(), QStringList{"old.jpg"});
+    editor.SaveData();
+    QCOMPARE(column("Select FileName from TGGPFJ", "FileName"), QStringList{"old.jpg"});
+    QCOMPARE(folderFiles(), QStringList{"old.jpg"});
+}
+
+void TestPositions::cancelledDocument()
+{
+    ScriptedDialogsGuard ui;
+    TempApp app;
+    TfrmGGPEdit editor("", addPosition("P"), 0);
+    QVERIFY(editor.ReadyData());
+    // An untouched new document closes without a question.
+    whenShown<TfrmResFJDocEdit>([&](TfrmResFJDocEdit* d) {
+        const qsizetype asked = ui->messages().size();
+        d->cancelButton->click();
+        QCOMPARE(ui->messages().size(), asked);
+        QVERIFY(!d->isVisible());
+    });
+    editor.Button2Click();
+    // The text alone is a change, with no name given.
+    whenShown<TfrmResFJDocEdit>([&](TfrmResFJDocEdit* d) {
+        d->RichViewEdit1->append("草稿");
+        ui->confirms << false;
+        d->cancelButton->click();
+        QVERIFY(d->isVisible());
+        QVERIFY(d->RichViewEdit1->toPlainText().contains("草稿"));
+        ui->confirms << true;
+        d->cancelButton->click();
+        QVERIFY(!d->isVisible());
+    });
+    editor.Button2Click();
+    QVERIFY(editor.attachments().isEmpty());
+    QVERIFY(folderFiles().isEmpty());
 }
 
 void TestPositions::renovations()
